The connection tests compare the command line that the hook runs, but they say too little about what ends up joined in the graph. Joining two nodes inside a compound checks neither the answer nor the resulting connection. Nothing checks connections from within a compound to its own ports, an output with several destinations, or that metadata stays behind when copying is not requested. The cases whose line names another graph's node or a removed node's port should also show that those ports stay unconnected. Please cover these outcomes, so that a correct line with a wrong effect fails.

The tests here are strong on the text of the line. Most of them wrap a hook call in `editTraceOf` or `traceOf` and compare the journal, and some also the echoes and the undo steps, with the expected `orvConnect` line. They are weaker on the effect. Where the ports that end up joined are checked at all, it is through `sourceOf`, which gives the path of one source for an input found by its outer face.

`sourceOf` therefore leaves two blind spots. It returns the first far end only, so it cannot say that an output has two destinations, or that one of two has gone. It also looks up the outer face, so it cannot show what is connected to the inner face of a port of `/group`. Those are the places where a right line could still have a wrong result.

`ConnectNodesInsideACompound` is the clearest case. It discards the answer of `connectNodes` and compares only the trace for `{/group/d,/group/absolute}`. `editTraceOf` itself makes sure that the stored graph changes and that undo and redo work, so some change is proven, but not which ports it concerns. Its sibling that joins `/c`, `/group` and `/a` does check the answer and both sources.

I want one way to read every connection of one port. The interface already offers it: `connectedTo()` gives the far ends of a port's own connections in the order in which they were made, and `getFullPathName()` gives each a path. A small static helper, `peersOf`, turns that into `Texts`, so that the gmock matchers can compare the whole list. It takes a `PortHandle` and not a path, because the caller has to choose between `port` and `inner`.

The helper needs a home. `HookConnections` is only an alias of `HookTest` today. I could put the helper into the shared fixture beside `sourceOf`, but only these tests need it, and this task is about connections alone. Making `HookConnections` a class derived from `HookTest` keeps the suite name and gives the tests the same protected members as before. `sourceOf` stays in use where one input and one source are all there is to say.

For the nodes inside the compound, I keep the answer and look at the far ends of `/group/d.result`. The input of `absolute` is probably called `value` as on the negate nodes, but nothing in this test says so. I therefore match the beginning `/group/absolute.` and require exactly one far end. That pins the node and the level without resting on a port name that this test has no reason to know.

Metadata has a test for the request and none for its absence. With `unit` set to `mm` on `/a.result`, the present test connects to `/group.in` with `true` and expects `mm` there. If copying happened regardless of the flag, that expectation would still be met. A counterpart with `false` expects the line without `-copyMetaData`, the answer true, the source `/a.result`, and an empty text for `unit`, which is what `getPortMetaDataValue` promises for a port that lacks the key. The present test also gets a check of the source, so that both variants are known to make the connection.

Disconnecting has the same kind of gap. In `DisconnectPorts` the only connection is from `/a.result` to `/b.value`, and afterwards `sourceOf("/b.value")` is the empty text. A disconnect that cleared all connections of the source would pass that check as well. If `/a.result` also feeds `/c.value`, the same line for `/b.value` has to leave the list of `/a.result` as just `/c.value`. A disconnect that clears everything would give an empty list and fail. On the connecting side, `ConnectPorts` can go on to a second destination and expect `/b.value` followed by `/c.value`.

The ports of a compound deserve a case of their own. Both faces have the same path, so the line for `inner("/group.in")` and `/group/d.value` is simply `orvConnect "g" "/group.in" "/group/d.value"`, and the text does not tell which face is meant. The graph has to find it from the level of the other port, as `findPortsForConnection` describes. The effect is what matters: the inner face of `in` leads to `/group/d.value`, the inner face of `out` leads to `/group/d.result`, and both outer faces have no connection.

I disconnect the input side again in the same case and expect the inner face of `in` to be empty while `out` keeps `/group/d.result`. The reverse view belongs in the test that joins `/c`, `/group` and `/a`: there the outer faces are connected, and the inner faces of `in` and `out` should have no far ends. Together these two tests pin both sides of the compound's edge.

Two tests run lines that cannot work, and they mostly check the text. When the list starts with `/negate` of the graph `other` and goes on to `/a` of `g`, the answer is already expected to be false. I add that `/negate.result` and `/a.value` have no connections afterwards. For the port of the removed node `c`, the lines name the bare `result`, which is no path from the top of the graph. There I add that `/b.value` and the orphaned port are still unconnected once both lines have run.

The order of the checks matters slightly. `editTraceOf` undoes and redoes the call before it returns, so whatever I read afterwards is the redone graph. That makes the checks a little stronger, since the connections must also come back right. It also means that I should look the ports up again by path after each call, which `port` and `inner` do anyway. The orphaned port is the exception, because no path leads to it any longer, so I use the handle that the test already holds.

I leave some questions out on purpose. What happens when an input that already has a source gets another one is not settled by anything in these tests, and I do not want to fix a behaviour by guessing. No existing check is dropped or loosened, and the expected lines stay as they are. The one assumption still to be confirmed by running the suite is that `orvConnect` resolves the faces of a compound's port by level, as the container's lookup says. It probably uses that lookup.

@@ -5,8 +5,20 @@
 namespace {
 
 using testing::ElementsAre;
-
-using HookConnections = HookTest;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+class HookConnections : public HookTest {
+ protected:
+  /// The paths that the port's own connections lead to, in the order in which they were made.
+  static Texts peersOf(const PortHandle& port) {
+    Texts paths;
+    for (const auto& peer : port->connectedTo()) {
+      paths.emplace_back(peer->getFullPathName().getName());
+    }
+    return paths;
+  }
+};
 
 TEST_F(HookConnections, ConnectNodesJoinsTheFullPaths) {
   bool done = false;
@@ -18,14 +30,21 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(sourceOf("/group.in"), "/c.result");
   EXPECT_EQ(sourceOf("/a.value"), "/group.out");
+  // The nodes are joined at the outer faces of the compound's ports; inside nothing is connected.
+  EXPECT_THAT(peersOf(inner("/group.in")), IsEmpty());
+  EXPECT_THAT(peersOf(inner("/group.out")), IsEmpty());
 }
 
 TEST_F(HookConnections, ConnectNodesInsideACompound) {
   // Adds an absolute node beside d, so that two nodes inside /group can be joined.
   build("/group", "-addNode core::math::absolute");
   const auto list = listOf({"/group/d", "/group/absolute"});
-  EXPECT_EQ(editTraceOf([&] { hook().connectNodes(*list); }),
+  bool done = false;
+  EXPECT_EQ(editTraceOf([&] { done = hook().connectNodes(*list); }),
             edit(R"(orvConnect "g" -connectNodes "{/group/d,/group/absolute}")"));
+  EXPECT_TRUE(done);
+  // Which input of absolute is taken is up to the graph.
+  EXPECT_THAT(peersOf(port("/group/d.result")), ElementsAre(StartsWith("/group/absolute.")));
 }
 
 TEST_F(HookConnections, ConnectNodesOfNoneStillRunsALine) {
@@ -51,6 +70,11 @@
   // fails and the answer is false.
   EXPECT_EQ(trace.journal.back(), R"(orvConnect "other" -connectNodes "{/negate,/a}")");
   EXPECT_FALSE(done);
+  // Neither graph has got a connection from it.
+  EXPECT_THAT(peersOf(other.findPortFromPath("/negate.result", Container::kSearchEither,
+                                             Container::kSearchOuter)),
+              IsEmpty());
+  EXPECT_THAT(peersOf(port("/a.value")), IsEmpty());
   host.takeMessages();
 }
 
@@ -61,6 +85,9 @@
       edit(R"(orvConnect "g" "/a.result" "/b.value")"));
   EXPECT_TRUE(done);
   EXPECT_EQ(sourceOf("/b.value"), "/a.result");
+  // A second destination comes after the first and does not take its place.
+  EXPECT_TRUE(hook().connectPorts(port("/a.result"), port("/c.value"), false));
+  EXPECT_THAT(peersOf(port("/a.result")), ElementsAre("/b.value", "/c.value"));
 }
 
 TEST_F(HookConnections, ConnectPortsCopiesMetadataOnRequest) {
@@ -69,6 +96,20 @@
   EXPECT_EQ(editTraceOf([&] { hook().connectPorts(port("/a.result"), inner("/group.in"), true); }),
             edit(R"(orvConnect "g" "/a.result" "/group.in" -copyMetaData)"));
   EXPECT_STREQ(port("/group.in")->getPortMetaDataValue("unit").toChar(), "mm");
+  EXPECT_EQ(sourceOf("/group.in"), "/a.result");
+}
+
+TEST_F(HookConnections, ConnectPortsLeavesMetadataWithoutRequest) {
+  host.run("orvNode g /a -setPortMetaDataValue result unit mm");
+  bool done = false;
+  EXPECT_EQ(editTraceOf([&] {
+              done = hook().connectPorts(port("/a.result"), inner("/group.in"), false);
+            }),
+            edit(R"(orvConnect "g" "/a.result" "/group.in")"));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(sourceOf("/group.in"), "/a.result");
+  // The ports are connected all the same, but the destination gets no unit.
+  EXPECT_STREQ(port("/group.in")->getPortMetaDataValue("unit").toChar(), "");
 }
 
 TEST_F(HookConnections, DisconnectPorts) {
@@ -79,6 +120,39 @@
       edit(R"(orvConnect "g" -disconnect "/a.result" "/b.value")"));
   EXPECT_TRUE(done);
   EXPECT_EQ(sourceOf("/b.value"), "");
+}
+
+TEST_F(HookConnections, DisconnectPortsKeepsTheOtherDestination) {
+  host.run("orvConnect g /a.result /b.value");
+  host.run("orvConnect g /a.result /c.value");
+  EXPECT_EQ(editTraceOf([&] { hook().disconnectPorts(port("/a.result"), port("/b.value")); }),
+            edit(R"(orvConnect "g" -disconnect "/a.result" "/b.value")"));
+  EXPECT_THAT(peersOf(port("/a.result")), ElementsAre("/c.value"));
+  EXPECT_EQ(sourceOf("/c.value"), "/a.result");
+}
+
+TEST_F(HookConnections, PortsOfACompoundAreConnectedFromWithin) {
+  // Both faces of a compound's port have the same path, so the line does not tell which is meant:
+  // the graph finds the inner one by the level of the other port.
+  EXPECT_EQ(editTraceOf([&] {
+              hook().connectPorts(inner("/group.in"), port("/group/d.value"), false);
+            }),
+            edit(R"(orvConnect "g" "/group.in" "/group/d.value")"));
+  EXPECT_EQ(editTraceOf([&] {
+              hook().connectPorts(port("/group/d.result"), inner("/group.out"), false);
+            }),
+            edit(R"(orvConnect "g" "/group/d.result" "/group.out")"));
+  EXPECT_THAT(peersOf(inner("/group.in")), ElementsAre("/group/d.value"));
+  EXPECT_THAT(peersOf(inner("/group.out")), ElementsAre("/group/d.result"));
+  // The outer faces stay free.
+  EXPECT_THAT(peersOf(port("/group.in")), IsEmpty());
+  EXPECT_THAT(peersOf(port("/group.out")), IsEmpty());
+  EXPECT_EQ(editTraceOf([&] {
+              hook().disconnectPorts(inner("/group.in"), port("/group/d.value"));
+            }),
+            edit(R"(orvConnect "g" -disconnect "/group.in" "/group/d.value")"));
+  EXPECT_THAT(peersOf(inner("/group.in")), IsEmpty());
+  EXPECT_THAT(peersOf(inner("/group.out")), ElementsAre("/group/d.result"));
 }
 
 TEST_F(HookConnections, TheOrderOfSourceAndDestinationIsKept) {
@@ -118,6 +192,9 @@
   EXPECT_EQ(trace.journal.back(), R"(orvConnect "g" "result" "/b.value")");
   const Trace back = traceOf([&] { hook().disconnectPorts(orphan, port("/b.value")); });
   EXPECT_EQ(back.journal.back(), R"(orvConnect "g" -disconnect "result" "/b.value")");
+  // The bare name is no path of a port, so nothing has been connected.
+  EXPECT_THAT(peersOf(port("/b.value")), IsEmpty());
+  EXPECT_THAT(peersOf(orphan), IsEmpty());
   host.takeMessages();
 }
 
